When the drawing board shows a tool's size controls, the arrows beside width and height look the same whether or not the value can still move. A tool already at its largest width still offers a normal "more" arrow. The word beside the filter switch is also painted in full ink for a tool that cannot be filtered, although the switch picture says it is disabled. Please dim a size arrow when its value is at that end of the tool's range, dim the filter label for such tools, and keep the arrows current when width or height changes.

In size mode, `RenderDress` paints seven small pictures from the `Marks` table: three signs for width, height and blur, and four arrows. Each entry holds only a picture and a rectangle, so the loop cannot take the tool's values into account. The arrows therefore look identical whether the width is in the middle of its range or at the end of it. The user only learns that an arrow is useless by pressing it and seeing the number stay put.

The filter switch is halfway to what I want. Its picture is `IconUnticked` when the tool has the `Filterable` flag and `IconDisabled` when it does not. The label next to it goes through the same `label` lambda in both cases, so the word keeps full ink beside a picture that says the opposite. This is the same gap as with the arrows: a control that has no effect looks as if it had one.

The facts needed are already in the tool record. `TOOL_CASE` carries `minSize` and `maxSize` next to `width` and `height`, and `RenderDress` already holds the active tool as `t`. One pair of bounds serves both dimensions, so a single small test is enough: an upward arrow has an effect while the size is below `maxSize`, and a downward arrow while it is above `minSize`. I put that in `CanStep`, so that the direction of each comparison is written once.

The setters on the desk probably clamp to the same two bounds, since no other size limits appear in the record. That still has to be checked, because a setter with a different limit would make a dimmed arrow lie. The strict comparisons at least handle a value outside the range sensibly. A width above `maxSize` dims the upward arrow and leaves the downward one normal, which is the way back into the range.

For the look I considered simply not drawing an arrow at its limit. That makes the row change shape while the user is clicking, and it hides where the arrow will be once the value moves back. Swapping in `IconDisabled` is no better, because that picture belongs to the filter switch. Keeping the arrow and weakening it leaves the layout stable and still reads as unavailable.

`RenderLabel` takes no colour, and the arrows are finished stock pictures, so a lighter ink is not available for both without wider changes. Wiping every second row after painting works for pictures and text alike. `Dim` does this with `g.Clear`, which `RenderDress` already uses for its grounds and which takes the context's background colour, so the wiped rows should blend into the face. I keep the first row of the box and wipe the one below it, so a box 14 rows high keeps 7. Wiping rows rather than columns leaves the upright stems of letters partly standing, so the word should remain readable.

Take a tool with `minSize` 1, `maxSize` 50, width 50 and height 20. Under the present loop, all four arrows are drawn in full. Under the new one, `CanStep(t, 50, 1)` is 0, so the upward width arrow is dimmed, while `CanStep(t, 50, 0)` is 1 and the downward one stays normal. Both height arrows stay normal because 20 lies strictly between the bounds. If the width then drops to 49, the upward arrow has to return to full strength.

That last step is where painting alone would fall short. `Render(DiWidth)` repaints only `RectWidth`, and `Render(DiHeight)` only `RectHeight`. With the arrows now depending on the value, a change from 50 to 49 would refresh the number and leave the arrow beside it dimmed until something repainted the whole area. The reverse would happen on reaching the limit: the arrow would go on looking available. Both items therefore have to cover their arrows as well.

I do this as one area per dimension rather than three separate calls. The field should lie between its two arrows, so joining the "down" and "up" rectangles covers the field too; the rectangle table is the place to confirm that. One area means one pass through `Render`, which matters because each pass goes through the whole of `RenderDress`, including the blur stamp. The check for `DressSize` stays in front, so a change of width in another mode still paints nothing.

The function already joins two rectangles by hand in three places: the step label with its slider, and the dress area with the filter switch, twice. Width and height would bring that to five. I would rather have a small `joined` lambda beside `whole` and let all five use it. For the existing three, the rectangles and their order stay the same, and `SetDressMode` still runs before the dress area is painted for a new tool and for `DiDress`.

The label needs care with its rectangle. The text starts 17 pixels into `RectFilterSwitch`, and the dimming must not touch the switch picture to its left. I move the left edge of the local copy by 17 once and use that copy for both the text and `Dim`. The width given to `RenderLabel` is the same as before, because subtracting 17 afterwards and moving the edge by 17 come to the same number. In filter mode the label is passed as live, so it keeps full ink.

The order of painting matters in two ways. `Dim` must come after the picture or text, otherwise the copy would cover the wiped rows again. The arrows are still painted before the number fields, so an active field that renders itself is not affected by the dimming. While the user is typing, the arrows follow the stored value in `t` and not the unfinished text, which is right because the stored value is the one that the comparison concerns.

One edge case is a tool whose `minSize` equals `maxSize`. With its size at that value, both comparisons fail and both arrows of each dimension are dimmed, which is exactly what the user should see. The blur sign has no arrows and remains as it is. Callers are unaffected, since the layers board opens this window through `OpenDrawBoard` with the shared desk and no signature changes.

A test should set a sized tool to a width at `maxSize`, paint, and compare the upward arrow with the same arrow at a middle width: the odd rows below its top edge should be plain board colour, and the other rows should match. It should then lower the width, call `Render(DiWidth)` only, and expect the full arrow back. The same pair of checks belongs to the lower bound and to height. For the label, a tool without `Filterable` should show wiped rows in the text while its switch picture is untouched.

@@ -101,6 +101,23 @@
   int n = 0;
   while (text && text[n] && text[n] != u'\u00A7') ++n;
   return n;
+}
+
+// Whether an arrow can still move a size of the tool: up while it is below the largest size, down
+// while it is above the smallest. Width and height share the two bounds. A size outside them can
+// only move back towards the range.
+int CanStep(const TOOL_CASE& t, int size, int up) {
+  return up ? size < t.maxSize : size > t.minSize;
+}
+
+// The distance between two wiped rows of a dimmed box.
+enum : int { DimPitch = 2 };
+
+// Dims what is already painted in the box, to show a control that has no effect at the moment. It
+// wipes rows with the background of the context, so it suits pictures and texts alike.
+void Dim(GRPH& g, AREA box) {
+  // The first row stays and the one below it goes: a box 14 high keeps 7 rows.
+  for (int y = box.top + 1; y < box.bottom; y += DimPitch) g.Clear(AREA(box.left, y, box.right, y + 1));
 }
 
 }  // namespace
@@ -307,23 +324,38 @@
     paintedDress = dressMode;
   }
   const TOOL_CASE& t = desk->tools[desk->activeTool & 15];
-  // The text starts 17 pixels into the switch rectangle, to the right of the tick picture.
-  auto label = [&](int literal) {
+  // The text starts 17 pixels into the switch rectangle, to the right of the tick picture. Only
+  // the text is dimmed when the switch is not live, since the picture has a disabled form of its
+  // own.
+  auto label = [&](int literal, int live) {
     AREA s = r[RectFilterSwitch];
-    RenderLabel(g, Literals[literal], labelFont, 0, PAIR(s.left + 17, s.top), PAIR(s.LayWidth() - 17, s.LayHeight()));
+    s.left += 17;
+    RenderLabel(g, Literals[literal], labelFont, 0, PAIR(s.left, s.top), PAIR(s.LayWidth(), s.LayHeight()));
+    if (!live) Dim(g, s);
   };
   if (dressMode == DressEmpty) {
     PNTR::RenderFrame(g, r[RectDress], 1, FrameRaised, BoardInk, 255, AllSides, 0);
   } else if (dressMode == DressSize) {
-    // The switch is off in this mode; its picture tells a tool that can be filtered from one that
-    // cannot.
-    g.Depict(icons[(t.flags & TOOL_CASE::Filterable) ? IconUnticked : IconDisabled], r[RectFilterSwitch].left,
-             r[RectFilterSwitch].top);
-    label(LiteralFilter);
-    static const int Marks[][2] = {{IconWidth, RectWidthSign}, {IconHeight, RectHeightSign}, {IconBlur, RectBlurSign},
-                                   {IconLess, RectWidthDown},  {IconMore, RectWidthUp},     {IconLess, RectHeightDown},
-                                   {IconMore, RectHeightUp}};
-    for (const auto& m : Marks) g.Depict(icons[m[0]], r[m[1]].left, r[m[1]].top);
+    // The switch is off in this mode; its picture and its label tell a tool that can be filtered
+    // from one that cannot.
+    int filterable = (t.flags & TOOL_CASE::Filterable) != 0;
+    g.Depict(icons[filterable ? IconUnticked : IconDisabled], r[RectFilterSwitch].left, r[RectFilterSwitch].top);
+    label(LiteralFilter, filterable);
+    static const int Signs[][2] = {{IconWidth, RectWidthSign}, {IconHeight, RectHeightSign}, {IconBlur, RectBlurSign}};
+    for (const auto& m : Signs) g.Depict(icons[m[0]], r[m[1]].left, r[m[1]].top);
+    // An arrow whose size is at that end of the tool's range keeps its place but is dimmed. The
+    // stored size counts here, even while the field holds a text not yet taken over.
+    struct ARROW_ROW {
+      int rect, size, up;
+    } arrows[] = {{RectWidthDown, t.width, 0},
+                  {RectWidthUp, t.width, 1},
+                  {RectHeightDown, t.height, 0},
+                  {RectHeightUp, t.height, 1}};
+    for (const ARROW_ROW& w : arrows) {
+      AREA box = r[w.rect];
+      g.Depict(icons[w.up ? IconMore : IconLess], box.left, box.top);
+      if (!CanStep(t, w.size, w.up)) Dim(g, box);
+    }
     for (int k : {RectWidth, RectHeight}) {
       // While the field is on this value it paints itself, so that the stored number does not
       // cover what the user is typing.
@@ -346,7 +378,7 @@
     RenderStamp(r[RectBlur], 50, t.blur);
   } else if (dressMode == DressFilter) {
     g.Depict(icons[IconTicked], r[RectFilterSwitch].left, r[RectFilterSwitch].top);
-    label(LiteralFilter);
+    label(LiteralFilter, 1);
     AREA box = r[RectFilter];
     PNTR::RenderFrame(g, box, 1, FrameSunken, BoardInk, 255, AllSides, 0);
     AREA inside(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
@@ -464,24 +496,25 @@
 void DRAW_DOCK::Render(DESK_ITEM item) {
   const AREA* r = rectangles;
   auto whole = [&](int k) { Render(r[k]); };
+  // Repaints two rectangles as one area, together with whatever lies between them.
+  auto joined = [&](int first, int last) {
+    AREA span = r[first];
+    span.Include(r[last]);
+    Render(span);
+  };
   switch (item) {
     case DiTool:
-    case DiFigure: {
+    case DiFigure:
       whole(RectGrid);
       whole(RectStyle);
       // The step's label belongs to the tool as well, so label and slider are joined into one
       // area, from 97, 103 to 207, 127.
-      AREA step = r[RectStepLabel];
-      step.Include(r[RectStep]);
-      Render(step);
+      joined(RectStepLabel, RectStep);
       // The mode has to be worked out again before the dress area is painted, since another tool
       // may need other controls there.
       SetDressMode();
-      AREA dress = r[RectDress];
-      dress.Include(r[RectFilterSwitch]);
-      Render(dress);
-      break;
-    }
+      joined(RectDress, RectFilterSwitch);
+      break;
     case DiFill:
       whole(RectColourFill), whole(RectGradientFill), whole(RectPatternFill);
       break;
@@ -499,22 +532,22 @@
       break;
     case DiStyle: whole(RectStyle); break;
     case DiWidth:
-      if (dressMode == DressSize) whole(RectWidth);
+      // The value lies between its two arrows, and these depend on it too: they are dimmed at the
+      // ends of the tool's range. So the three are repainted as one area.
+      if (dressMode == DressSize) joined(RectWidthDown, RectWidthUp);
       break;
     case DiHeight:
-      if (dressMode == DressSize) whole(RectHeight);
+      // As for the width.
+      if (dressMode == DressSize) joined(RectHeightDown, RectHeightUp);
       break;
     case DiStep: whole(RectStep); break;
     case DiBlur:
       if (dressMode == DressSize) whole(RectBlur);
       break;
-    case DiDress: {
+    case DiDress:
       SetDressMode();
-      AREA dress = r[RectDress];
-      dress.Include(r[RectFilterSwitch]);
-      Render(dress);
-      break;
-    }
+      joined(RectDress, RectFilterSwitch);
+      break;
     case DiMix: whole(RectMix); break;
     case DiDensity: whole(RectDensity); break;
     // These have no rectangle of their own; their cells are part of the grid.
